The stand-in bus test does not cover memory mapped for a device to read: no successful device read is checked, nor a refused write to such memory. Both should be covered, and a recorded violation should also be checked for its access direction.

The bus is meant to let a device reach mapped memory in the mapped direction only, and the driver maps memory both ways, with the last argument of nZQTOK220_tSGL_map deciding which. The test's working list is called writes, and it is unmapped and destroyed near the end without a mapping in the opposite direction taking its place. A stand-in that refused all device reads, or that allowed writes to memory mapped for reading, would probably pass. The loop over refused accesses has a similar gap: it compares what and address of the violation and the outstanding count, but not deviceWrite.

I put the new case at the end of the same test, after writes is destroyed. The pages are still alive there, they are still mapped at host, and they hold bytes the device wrote earlier. A separate test would have to repeat that whole setup. I create a second list, reads, because reusing writes would make its name wrong. It maps the same range, offset 16 and length kPage, with 0 as the last argument. The range therefore still covers the first 16 bytes of the second page, which start at bus[1].

Reading 16 bytes at bus[1] should give seen[0] equal to 1 and the same bytes that host shows from kPage on. The check for 1 matters because seen starts as zeros, so comparing it with memory that was also zero would prove nothing. I then set seen[0] to 0x5A and write the buffer back to the same address. The write must return false, leave host[kPage] at 1 and record one violation with deviceWrite true. Address and length match the read that just succeeded, so only the direction can explain the refusal. I leave the violation's text unchecked here, since deviceWrite already identifies the access.

In the loop, a refused write recorded with deviceWrite false passes today as long as its text and address are right. Comparing the field with fault.write makes that record fail. The new case has to clear its violation, because each one counts as an outstanding resource, and it has to unmap and destroy reads before the pages go.

@@ -281,6 +281,7 @@
         ASSERT_EQ(violations.size(), 1u);
         EXPECT_EQ(violations[0].what, fault.what);
         EXPECT_EQ(violations[0].address, fault.address);
+        EXPECT_EQ(violations[0].deviceWrite, fault.write);
         EXPECT_EQ(tokstub::outstanding()["bus violation"], 1);
     }
     tokstub::bus::clearViolations();
@@ -293,6 +294,25 @@
     EXPECT_FALSE(tokstub::bus::write(device, bus[0] + 16, data, 1)) << "unmapped again";
     tokstub::bus::clearViolations();
     nZQTOK220_tSGL_destroy(writes);
+
+    // The same range once more, with 0 as the last argument: the device may now only read it.
+    nZQTOK_tSGL reads = nZQTOK220_tSGL_createForPCI(device, 3);
+    ASSERT_EQ(nZQTOK220_tSGL_map(reads, pages, 16, kPage, 0), kTOKSuccess);
+    uint8_t seen[16] = {};
+    EXPECT_TRUE(tokstub::bus::read(device, bus[1], seen, sizeof(seen)));
+    EXPECT_EQ(seen[0], 1) << "what the device wrote there through the first mapping";
+    EXPECT_EQ(std::memcmp(seen, host + kPage, sizeof(seen)), 0);
+    EXPECT_TRUE(tokstub::bus::violations().empty());
+    // The read has just reached this address, so only the direction can be what is refused.
+    seen[0] = 0x5A;
+    EXPECT_FALSE(tokstub::bus::write(device, bus[1], seen, sizeof(seen)));
+    EXPECT_EQ(host[kPage], 1) << "a refused write changes nothing";
+    auto refused = tokstub::bus::violations();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(refused[0].deviceWrite);
+    tokstub::bus::clearViolations();
+    nZQTOK220_tSGL_unmap(reads);
+    nZQTOK220_tSGL_destroy(reads);
     nZQTOK220_tPageList_unmapFromKernel(pages, host);
     nZQTOK220_tPageList_destroy(pages);
 }
